An event source whose EventMessageFile value needs more than 2048 UTF-16 units is treated as if it had no message file, so its events show only their bare strings. Environment variables used in such paths have a similar limit. A value of 1024 bytes or more counts as unset, so the %NAME% stays in the path, or C:\Windows replaces a SystemRoot that is set. Both should be read in full, whatever their length, so that long lists and long folders still lead to the message text. Shorter values, missing values and values that are not strings should behave as they do today.

ReadText gives RegQueryValueExW a fixed array of 2048 WCHARs, which is 4096 bytes. When the stored value is larger, the call returns ERROR_MORE_DATA, and the check after RegCloseKey turns every error into an empty string. The caller therefore gets the same answer for a list that is too long as for a list that does not exist. The comment above the array even states this, but the result is wrong for the user: the source has message files and they are ignored.

The effect lasts longer than one lookup. According to the comment at the top, the list for a log and source is cached even when it is empty, and without a matching message the event's strings are joined alone. So one oversized value costs every event of that source its message for as long as the cache lives. The command line tool prints these texts directly, and its user sees bare strings with no hint of the cause.

FindVariable has the same flaw on a smaller scale. Its buffer is a char array of 1024 bytes, and a count that asks for a bigger buffer is handled like 0, which means that nothing was found. For an ordinary name the function then returns false. For systemroot or windir it is worse, because the fallback answers C:\Windows although the variable is set to something else. That fallback is meant for a variable without a value, not for one whose value is long.

I could simply enlarge both arrays, but that only moves the limit and keeps the silent failure behind it. Both APIs already report how much room they need, so the natural solution is to use that answer and ask again. I keep 2048 units and 1024 bytes as the size of the first attempt, under the names kFirstUnits and kFirstBytes. Common values then still need exactly one call, and only a longer one causes another.

For the registry I put the repetition into a helper, QueryUnits, so that ReadText keeps its simple shape of open, read, close and check. Asking for the size first with a null buffer would also work, but it would cost two calls for every value and would still need a loop, because another process can store a longer value between the two calls. Repeating on ERROR_MORE_DATA covers both situations. The error means that the value is longer than the buffer, so each new buffer is larger than the previous one and the loop ends as soon as the value fits.

The sizes need some care, because the registry counts bytes and the string counts units. After ERROR_MORE_DATA I resize to size / sizeof(WCHAR) + 1, so that a value with an odd number of bytes also fits. After success I resize to size / sizeof(WCHAR), which ignores an odd last byte exactly as the string_view in ReadText does today. ReadText still accepts only REG_SZ and REG_EXPAND_SZ, and it still cuts the text at the first NUL. I do that cut with resize and std::min, which avoids a second copy of a text that may now be long, and I include <algorithm> for it.

Take a list of 60 paths of 50 units each, separated by 59 semicolons. That is 3059 units, or 6120 bytes with the terminating NUL. Today the 4096-byte buffer is too small, so ReadText returns an empty string. With the new code the first attempt reports 6120 bytes, the buffer becomes 3061 units, and the second attempt succeeds with 3060 units. Cutting at the NUL leaves all 3059 units of the list. A list of 2047 units with its NUL fills the first buffer exactly and is read in one call, as before.

For the environment, suppose that SystemRoot holds 1024 ASCII characters. GetEnvironmentVariableA then asks for 1025 bytes, which is not below 1024, so the present code falls through and answers C:\Windows. The new loop resizes the buffer to 1026 bytes, the next call returns 1024, and the real value is converted. A value of 1023 characters is still below the size of the first buffer, so it is accepted at once.

The loop in FindVariable compares the count with the current buffer size on every pass, because another thread may set a longer value between two calls. I add one byte to the requested count so that the buffer grows even if the count equals its present size. A count of 0 leaves the loop immediately and reaches the fallback for systemroot and windir, so the behaviour for a variable without a value is unchanged. I also convert the name to UTF-8 once before the loop, since it is the same for every attempt.

Two comments become false and have to change with the code: the one in ReadText about values that do not fit in 2048 units, and the one in FindVariable about lengths from 1 to 1023. The summary at the top should also say that the values are read whole. No signature changes, so callers are not affected. The one thing to check is whether an existing test expects an oversized list to count as missing, since such a test would describe the limit that goes away here.

A test should store a list longer than 2048 units whose last path is the only one with the event's message, and expect that message with its strings filled in. A second test should set a variable to a folder path of more than 1023 bytes, use it in a REG_EXPAND_SZ value, and expect the file below that folder to be found; the folder has to be nested, because a single name that long is probably refused by the file system. It is also worth covering the boundary on both sides, with lists of 2047 and 2049 units, and a long value of type REG_BINARY, which must still count as no list.

@@ -1,12 +1,14 @@
 /*
  * Turns a stored event into display text. The first time a pair of log and source is seen, its
- * EventMessageFile registry value is split at semicolons and expanded when it is REG_EXPAND_SZ.
+ * EventMessageFile registry value is read whole, whatever its length, split at semicolons and
+ * expanded when it is REG_EXPAND_SZ, by variables that may be of any length, too.
  * Each path is then mapped to Linux and opened as a resource file, and the list is cached even
  * when it is empty. TextOf takes the first file whose message table has the event's id and fills
  * in the strings; without one, it joins the strings alone.
  */
 #include "platform/eventlog/event_texts.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/eventlog/insertion.h"
@@ -17,30 +19,60 @@
 namespace portwise::platform {
 namespace {
 
-/// A value of text; empty when there is none.
+/// The room that the first attempt at a registry value or a variable has; only a longer one takes another attempt.
+constexpr std::size_t kFirstUnits = 2048;
+constexpr std::size_t kFirstBytes = 1024;
+
+/// The units of a registry value as they are stored, NULs included, whatever its length and type. Returns the
+/// registry's error code; the units are empty unless it is ERROR_SUCCESS.
+LSTATUS QueryUnits(HKEY key, LPCWSTR name, DWORD* type, std::u16string* units) {
+  units->resize(kFirstUnits);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(units->size() * sizeof(WCHAR));
+    const LSTATUS error = RegQueryValueExW(key, name, nullptr, type, reinterpret_cast<BYTE*>(units->data()), &size);
+    if (error == ERROR_MORE_DATA) {
+      // The size is now the one that the value needs; the extra unit makes room for an odd last
+      // byte. Another process may store a still longer value before the next attempt, which then
+      // ends up here again.
+      units->resize(size / sizeof(WCHAR) + 1);
+      continue;
+    }
+    // An odd last byte is not a unit and is left out.
+    units->resize(error == ERROR_SUCCESS ? size / sizeof(WCHAR) : 0);
+    return error;
+  }
+}
+
+/// A value of text, whatever its length; empty when there is none.
 std::u16string ReadText(const std::u16string& path, LPCWSTR name, DWORD* type) {
   HKEY key = nullptr;
-  // A value that does not fit in 2048 units, or is not a string, gives an empty text like a
-  // missing one; the text is cut at its first NUL.
+  // A value that is not a string gives an empty text like a missing one; the text is cut at its
+  // first NUL.
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
-  WCHAR text[2048] = {};
-  DWORD size = sizeof text;
-  const LSTATUS error = RegQueryValueExW(key, name, nullptr, type, reinterpret_cast<BYTE*>(text), &size);
+  std::u16string text;
+  const LSTATUS error = QueryUnits(key, name, type, &text);
   RegCloseKey(key);
   if (error != ERROR_SUCCESS || (*type != REG_SZ && *type != REG_EXPAND_SZ)) return {};
-  const std::u16string_view units(text, size / sizeof(WCHAR));
-  return std::u16string(units.substr(0, units.find(u'\0')));
+  text.resize(std::min(text.find(u'\0'), text.size()));
+  return text;
 }
 
 /// The value of a variable; the folder of the system has one whether it is set or not. False when there is none.
 bool FindVariable(std::u16string_view name, std::u16string* value) {
-  char text[1024];
-  // A length from 1 to 1023 means the value fit. A result of 0, or a larger count asking for a
-  // bigger buffer, falls through to the fallback, which compares case-folded so that SYSTEMROOT
+  const std::string variable = ToUtf8(name);
+  std::string text(kFirstBytes, '\0');
+  DWORD length = 0;
+  // A count below the size of the buffer is the length of a value that fit. Any other count asks
+  // for a bigger buffer; another thread may set a longer value meanwhile, so each count is checked.
+  for (;;) {
+    length = GetEnvironmentVariableA(variable.c_str(), text.data(), static_cast<DWORD>(text.size()));
+    if (length < text.size()) break;
+    text.resize(std::size_t{length} + 1);
+  }
+  // A result of 0 falls through to the fallback, which compares case-folded so that SYSTEMROOT
   // and windir both match.
-  const DWORD length = GetEnvironmentVariableA(ToUtf8(name).c_str(), text, sizeof text);
-  if (length > 0 && length < sizeof text) {
-    *value = ToUtf16({text, length});
+  if (length > 0) {
+    *value = ToUtf16({text.data(), length});
     return true;
   }
   const std::u16string folded = FoldCase(name);
